The window model tests repeat the same checks by hand. What the window shows for a connected phone, meaning no code, the connected picture and a button that offers the code, is spelled out separately in the arrival test and in the toggle test, and the repetitions do not all check the same things. The layout test rebuilds a parent's box for each label, and only some of its containment failures report a position. State each of these expectations once, lose no check, and make every containment failure report the box and its parent's size.

Two expectations in these tests are written out repeatedly. The first is the screen of a connected phone while the picture box holds the picture: code is false, picture is res::kConnected and showCodeText is texts().showCodeAgain. The arrival test checks all three on the screen that Connected returns. The toggle test checks all three after the second ToggleCode, but for the new phone at its end it checks only the picture and the button's label. The comment there says "the connected picture, not the code", yet the code flag itself is not checked at that point.

The second expectation is that a control lies inside its parent. Inside compares two boxes as if both were measured from the same origin. The labels are measured from the corner of their own hint, so the layout test first copies scanHint and controlHint into locals and then builds a second box at 0,0 with the same width and height. That conversion belongs to the question being asked, but every caller has to carry it out. A caller that passed the hint directly would compare the label's x and y with the hint's place in the window, and the check would give a wrong answer.

The failure output is uneven for the same reason. The two loops stream box.x and box.y after the check, while the two label checks and the praiseLink check stream nothing. Even in the loops, the size of the box and the size of its parent are absent, and those are the numbers needed to see which edge is crossed.

For the screens I want a member of the fixture, ExpectConnectedPicture, because it needs texts(), which depends on the language of the run. It takes the screen and a short phrase. Expectations inside a shared function are reported at that function's own lines, so a failure in the toggle test would otherwise not say which of its two calls went wrong. Passing the phrase to SCOPED_TRACE solves this, and the toggle test already names its table rows in the same way. I keep showCode out of the shared function and leave that check in the arrival test, since the toggle test does not look at it today and the function should hold only what its callers have in common.

For the layout I replace Inside with FitsIn, which returns a testing::AssertionResult. This suits a single yes-or-no question better than a function that runs its own expectation: EXPECT_TRUE stays at the call site, so the reported line remains that of the check, and the explanation travels with the result. A group of three independent comparisons is different. Folding those into one result would mean composing the messages by hand and losing the separate report that EXPECT_EQ gives for each field, so the two functions deliberately take different forms.

FitsIn reads only the parent's width and height. A Box is a control's place inside its parent, so the lower bound for x and y is zero and the parent's own place does not matter. The window and the help window both start at 0,0, which means that their checks give the same answers as before. The labels can then be checked directly against l.scanHint.On(toolkit) and l.controlHint.On(toolkit), and neither the two locals nor the rebuilt boxes are needed.

The Qt scan hint label shows that the answer is unchanged. Its place is 3,2 with a size of 264 by 46, and its hint is 272 by 50 at 17,386. The present check compares it with a box of 272 by 50 at 0,0: the right edge is 267 and the bottom edge is 48, so it passes. FitsIn compares the same 267 with 272 and the same 48 with 50, and it also passes. The hint's 17 and 386 play no part in either case.

If that label were 280 wide, its right edge would be 283 and both forms would fail. Today the failure says only that the Inside expression is false, beside the toolkit's trace. With FitsIn it also says "a box of 280x46 at 3,2 leaves its parent of 272x50", from which the crossed edge can be worked out at once.

The bounds must stay inclusive. The present function accepts shared edges through its <= and >= comparisons, so a control exactly as large as its parent counts as inside. FitsIn keeps <= for the far edges and >= 0 for the near ones, and its comment says that shared edges are allowed.

On the screen side, one check becomes stricter: the new phone at the end of the toggle test is now also required to have code false. That should hold, because the arrival test already expects it of Connected after a start, and the connected picture is already required here. The button's label for that phone is now read from the screen that Connected returns instead of from CurrentScreen. The model keeps a single Screen member, so both should refer to the same object. The tests remain the only thing affected, and every condition they check today is still checked.

@@ -63,6 +63,15 @@
     // Looked up by the test's parameter rather than by the current language, so the expected words
     // do not depend on SetLanguage having worked.
     const WindowTexts& texts() const { return TextsFor(GetParam()); }
+
+    // A connected phone with the picture in the box: the code is away and the button offers to
+    // show it. A failure is reported at the lines below, so `when` tells which call it came from.
+    void ExpectConnectedPicture(const Screen& screen, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen.code);
+        EXPECT_EQ(screen.picture, res::kConnected);
+        EXPECT_EQ(screen.showCodeText, texts().showCodeAgain);
+    }
 };
 
 // A missing network and a refused port share the NoNetwork state. What tells them apart is the
@@ -121,12 +130,10 @@
 
     const Screen& connected = model.Connected();
     EXPECT_EQ(model.CurrentState(), State::Connected);
-    EXPECT_FALSE(connected.code);
-    EXPECT_EQ(connected.picture, res::kConnected);
+    ExpectConnectedPicture(connected, "the phone has arrived");
     EXPECT_FALSE(connected.scanHint);
     EXPECT_TRUE(connected.controlHint);
     EXPECT_TRUE(connected.showCode);
-    EXPECT_EQ(connected.showCodeText, texts().showCodeAgain);
     // Watching was on in the Scan state and ends with the phone's arrival.
     EXPECT_FALSE(connected.watching);
     // The address outlives the connection; the code can be shown again while connected and still
@@ -190,14 +197,11 @@
         EXPECT_TRUE(model.CurrentScreen().picture.empty());
         EXPECT_EQ(model.CurrentScreen().showCodeText, texts().hideCodeAgain);
         EXPECT_TRUE(model.ToggleCode());
-        EXPECT_FALSE(model.CurrentScreen().code);
-        EXPECT_EQ(model.CurrentScreen().picture, res::kConnected);
-        EXPECT_EQ(model.CurrentScreen().showCodeText, texts().showCodeAgain);
+        ExpectConnectedPicture(model.CurrentScreen(), "the code is hidden again");
         // Shown again, then a new phone: the connected picture, not the code.
         EXPECT_TRUE(model.ToggleCode());
         model.Started(Serving(kAddress));
-        EXPECT_EQ(model.Connected().picture, res::kConnected);
-        EXPECT_EQ(model.CurrentScreen().showCodeText, texts().showCodeAgain);
+        ExpectConnectedPicture(model.Connected(), "a new phone has arrived");
     }
 }
 
@@ -308,11 +312,16 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainWindowModelTest,
                          ::testing::Values(Language::Chinese, Language::English));
 
-// Shared edges are allowed, so a box counts as inside another of the same size and place.
-bool Inside(Box inner, Box outer) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// Whether a control's place fits in its parent. The place is relative to the parent, so only the
+// parent's size counts, not where the parent itself stands. Shared edges are allowed, so a control
+// as large as its parent fits. A failure carries the numbers, so the checks need not add them.
+::testing::AssertionResult FitsIn(Box inner, Box parent) {
+    if (inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= parent.width &&
+        inner.y + inner.height <= parent.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a box of " << inner.width << "x" << inner.height << " at " << inner.x << ","
+           << inner.y << " leaves its parent of " << parent.width << "x" << parent.height;
 }
 
 // The comparisons are strict, so boxes that only touch do not overlap: a row from 0 to 10 and one
@@ -338,25 +347,22 @@
              {l.title.On(toolkit), l.pictureBox.On(toolkit), l.address.On(toolkit),
               l.firstPair.On(toolkit), lastPair, l.pairHint.On(toolkit), l.keyTarget.On(toolkit),
               l.scanHint.On(toolkit), l.controlHint.On(toolkit), l.helpLink.On(toolkit)})
-            EXPECT_TRUE(Inside(box, window)) << box.x << "," << box.y;
+            EXPECT_TRUE(FitsIn(box, window));
         // The two labels are placed relative to the hint that holds them, not to the window, so
-        // each is checked against a box at 0,0 with its hint's size.
-        const Box scanHint = l.scanHint.On(toolkit), controlHint = l.controlHint.On(toolkit);
-        EXPECT_TRUE(
-            Inside(l.scanHintLabel.On(toolkit), Box{0, 0, scanHint.width, scanHint.height}));
-        EXPECT_TRUE(
-            Inside(l.statusLabel.On(toolkit), Box{0, 0, controlHint.width, controlHint.height}));
+        // each is checked against its hint.
+        EXPECT_TRUE(FitsIn(l.scanHintLabel.On(toolkit), l.scanHint.On(toolkit)));
+        EXPECT_TRUE(FitsIn(l.statusLabel.On(toolkit), l.controlHint.On(toolkit)));
         EXPECT_EQ(l.pictureBox.On(toolkit).width, mainwindow::kPictureBoxSize);
         // The step runs from one left edge to the next, so it must exceed the button's width to
         // leave a gap.
         EXPECT_GT(l.pairStep.On(toolkit), l.firstPair.On(toolkit).width) << "pair buttons overlap";
     }
-    EXPECT_TRUE(Inside(l.praiseLink.win32, Box{0, 0, mainwindow::kWidth, l.height.win32}));
+    EXPECT_TRUE(FitsIn(l.praiseLink.win32, Box{0, 0, mainwindow::kWidth, l.height.win32}));
     // The variable shares its name with the namespace. Before "::" the language ignores variables,
     // so help::kWidth still finds the constant.
     const Box help{0, 0, help::kWidth, help::kHeight};
     for (Box box : {kHelpLayout.title, kHelpLayout.text, kHelpLayout.ok})
-        EXPECT_TRUE(Inside(box, help)) << box.x << "," << box.y;
+        EXPECT_TRUE(FitsIn(box, help));
 }
 
 TEST(MainWindowLayoutTest, Win32RowsDoNotOverlap) {
